When GetModuleFileNameExA fails, the last error it leaves can come from an unrelated earlier call. If a link was read but is empty or too long, or the collector's record holds an empty path, the caller may be told access was denied when it was not, or the reverse. The reported error should reflect what happened to this process's link, because callers rely on it to explain a missing path.

The failure branch handles three outcomes in one condition: a read that failed (length below 0), a link with no text (length 0), and a link that fills the 4096-byte buffer and so may be cut. For all three it consults errno to choose between ERROR_ACCESS_DENIED and ERROR_PARTIAL_COPY. But readlink sets errno only when it fails. In the other two cases errno still holds whatever some earlier call left there, so the choice is arbitrary.

The collector's fallback has a related gap. When ReadExe fails with EACCES, the code saves that value, calls StartTime, and restores errno only if the record is not used. A record with pathRead set and an empty path passes the present test, because its size is below 4096. Then length becomes 0, errno is not restored, and the failure branch sees whatever StartTime left behind. An empty path is no answer, so I treat such a record like one whose path is too long: it is not used, and the user's own failure stands.

I keep the errno value in a local error, taken directly after each of the two reads, and consult it only when length is negative. That removes the need to write errno back. Resetting errno to 0 before the reads would be a smaller step, but it would still leave the result dependent on every call between the read and the check, which is how the collector case goes wrong. Empty and cut links get their own branch, which always gives ERROR_PARTIAL_COPY. I considered ERROR_INSUFFICIENT_BUFFER for the cut link, but there the limit is the local buffer, not the caller's, so a caller that grows its buffer and tries again would gain nothing.

Take a current-process call where errno is still EACCES from earlier work and readlink returns 4096. The present lines report ERROR_ACCESS_DENIED (5) although nothing was denied; the new lines report ERROR_PARTIAL_COPY (299). Now take another user's process: ReadExe returns -1 with EACCES, the matching record has an empty path, and StartTime leaves ENOENT in errno. Today length is 0 and the caller gets 299. With the new lines length stays -1, error stays EACCES, and the caller gets 5. An ordinary refusal without a usable record still gives 5, and a kernel thread's ENOENT still gives 299.

A test should pin down the empty record: in a refresh whose collector answers with pathRead set and no text, a process whose link is refused with EACCES must return 0 and leave ERROR_ACCESS_DENIED. A record with a normal path should still supply that path. The cut link is harder to produce, since file systems probably refuse link targets that long, so a stub for ReadExe may be needed there. Callers that pass a valid handle and a large enough buffer get the same path and length as before.

@@ -23,13 +23,16 @@
     }
     char path[4096];
     ssize_t length = -1;
+    int error = 0; // errno of the read, taken at once; it tells only where length < 0
     if (process == CurrentProcessPseudoHandle()) {
         length = ::readlink("/proc/self/exe", path, sizeof path);
+        error = errno;
     } else if (auto* object = LookupHandle<ProcessObject>(process); object && object->procDir) {
         length = object->procDir->ReadExe(path, sizeof path);
+        error = errno;
         // Another user's process: in administrator mode, the path the
-        // collector read for this very process in this refresh.
-        int error = errno;
+        // collector read for this very process in this refresh. A record
+        // with no path to give leaves the failure of the user's own read.
         RefreshContext* refresh = CurrentRefreshContext();
         const CollectedOwner* collected =
             refresh != nullptr && length < 0 &&
@@ -37,18 +40,23 @@
                 ? CollectedOwnerOfStart(refresh->collectedOwners, object->pid,
                                         object->procDir->StartTime())
                 : nullptr;
-        if (collected != nullptr && collected->pathRead && collected->path.size() < sizeof path)
+        if (collected != nullptr && collected->pathRead && !collected->path.empty() &&
+            collected->path.size() < sizeof path)
             length = static_cast<ssize_t>(collected->path.copy(path, sizeof path));
-        else
-            errno = error;
     } else {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof path) {
+    if (length < 0) {
         // EACCES/EPERM: another user's process without the debug privilege;
         // ENOENT: a kernel thread or a process that is exiting.
-        SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_PARTIAL_COPY);
+        SetLastError(error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_PARTIAL_COPY);
+        return 0;
+    }
+    if (length == 0 || static_cast<size_t>(length) >= sizeof path) {
+        // The link was read, but is empty or may be cut: nothing was denied,
+        // and no larger buffer of the caller's would help.
+        SetLastError(ERROR_PARTIAL_COPY);
         return 0;
     }
     if (static_cast<size_t>(length) >= size) {
